The contour display tests compare the shown response with the played filter, but they never look at what the display is given or asked for. Wanted are checks that the published slot carries the level, weight, output gain and makeup of the parameters, and that an unmoved contour publishes no new version. A response requested for a key the contour is not playing should match a contour that plays it. LFE keys, a rate without loaded filters, and responses that disappear and return also need cases. Otherwise a fault there could go unnoticed. Test coverage only; the program stays as it is.

The existing cases treat the display as one pipe. They set parameters, run a hop, call `publish`, call `update`, and compare `getResponse (0)` with something else. That catches a wrong picture, but it does not say which half is wrong: the keys the audio thread writes, or the response computed from them. Two public entry points sit between those ends, `Published::read` and `computeResponse`, and the lines I am working on call neither of them.

The slot is the first gap. In the first test `ASSERT_EQ (display.getChannelCount(), 2)` is the only statement about what was published. I want to read the slot right there and compare it with the case's parameters. For the case with level 47.5, weight 100 and output gain -3, the present lines only reveal a wrong key through a wrong curve. With the new checks the key must hold a level of about 47.5, a weight of about 1.0, an output gain of about -3 dB and makeup off.

I compare these values with a tolerance of 0.01 rather than exactly, because they pass through the contour's smoothing as floats before they are published. The flags are compared exactly. I leave the key's `type` number out of the comparison, since its relation to the parameter's number is a detail I would have to check elsewhere. For the second linked channel I use `matches`, which already covers the type, the flags and every value.

The second gap is the version. The test that follows the level expects `update` to return false when nothing moved. That result alone does not prove that the slot was left untouched, because a display could also compare keys and skip the work. The header says the writer stores nothing while nothing moves, so the version before and after the idle hop must be equal. After the listening level rises from 50 to 90 the version must differ, and the published level must be higher than before.

The third and largest gap is `computeResponse`. It takes any key, not only a published one, so the natural reference is a contour that really plays that key. One approach would be to compute the expected curve in the test from the table filters and the mix. I decide against it, because it would repeat the design rule in the test, and a shared misunderstanding would then pass. Comparing with `getResponse` of a second `ContourFIRFixture` keeps the contour itself as the authority.

The key I start from belongs to a contour at level 60 and weight 50, whose weight in the key is 0.5. I then ask for level 75 at weights of 100, -40 and 0 percent, so the key's weight becomes 1.0, -0.4 and 0. These three values cover the full table filter, the compensation variant and the impulse alone. Each result is compared with a separate fixture set to the same values, on every seventh bin, with a linear tolerance of 1e-4.

In the level-following test the same idea costs little. I take the quiet key, replace its level with the one published after the change, and expect the loud response. I use the published level instead of a literal 90, so the comparison does not depend on how the smoothing rounds. If `computeResponse` ignored the level of the key it receives, the bass would stay where it was at 50 phon and this check would fail.

On-request responses come from a new `LoudnessContourResponse` each time, through a small helper. An object that has already run `update` may hold state from that call, such as a filter bank, and could hide a fault in the lookup. A new object has to find the loaded filters by rate on its own. The fixture in each test stays alive during the request, so those filters are still held by a contour.

LFE keys need their own check because none of the fixtures here has an LFE channel; the call `prepare (2, c.phaseMode)` gives no layout. Setting `lfe` on a key avoids having to configure unlinked channels. The contour's own description says that such a channel is only delayed and scaled by the output gain. With an output gain of 0 dB every one of the 2049 bins for a 4096-point analyser must therefore be 1.0, and with -6 dB every bin must be about 0.501, whatever the level and weight in the key say.

A rate for which no contour has loaded filters has a documented answer, an empty response. I ask for 12345 Hz, which is not a rate any fixture in these tests is set up with. Another rate such as 44100 Hz would be a weaker choice, because a neighbouring test does use it, and the result would then lean on when those filters are freed.

The disappearing case is also only half covered today. The test about nothing being shown calls `update` after a publication without channels and discards the result, and its display has never held a response. The header states that `update` returns true when the responses are gone. So I start from a display with two channels, publish the pass-through contour, and expect true once, no channels and an empty response. An immediate second call must return false. Publishing the FIR contour again must bring back both channels with the same gains.

For the contour configured with `prepare (0)` I add only the channel count in the slot. I do not tie down what `update` returns at that point, because the display was empty before and it is debatable whether that counts as a change. The channel boundary gets a small check in the first test instead: `getResponse (2)` on a two-channel display must be empty.

The level-change test can use its published key a second time. It already runs each filter with makeup off and on, expecting `-stated` and 0. Turning over `makeup` in the key and computing on request must give the opposite value from the same loop iteration. With makeup off the display gives `-stated`, and the altered key must give 0 within the same 0.01 dB; with makeup on it is the other way round. This shows that the flag in the key, and not some leftover of the running contour, decides the result.

The helpers I need are few: one reads the slot and expects success, one computes a response with a new object, and one compares two responses bin by bin. No writer runs alongside the tests, so a failed read would be a fault and not contention. Every existing check keeps its tolerance and its place, and the comment at the top of the file gains the two new subjects. I work only from the documented behaviour here, so the whole contour test program still has to be built and run.

@@ -1,5 +1,7 @@
 // The contour the display shows: the response the editor computes from the keys the audio thread
 // publishes is the magnitude of the filter the contour designed and plays, and it follows the level.
+// The published keys are those of the parameters, and a key that is not played can be computed on
+// request: its response is the one of a contour that plays it.
 
 #include "ContourFIRFixture.h"
 
@@ -20,6 +22,31 @@
     std::vector<double> silence ((size_t) f.fir.getBlockSize(), 0.0);
     for (int c = 0; c < f.fir.getChannels(); ++c)
         f.fir.process (c, silence.data(), silence.data(), f.fir.getBlockSize(), 1.0);
+}
+
+using Snapshot = LoudnessContourResponse::Published::Snapshot;
+
+// The slot as the display finds it; no writer runs beside a test, so it is never busy.
+Snapshot readSlot (const LoudnessContourResponse::Published& published)
+{
+    Snapshot snapshot;
+    EXPECT_TRUE (published.read (snapshot));
+    return snapshot;
+}
+
+// A key's response on request, from an object that has shown nothing before.
+std::vector<float> computeFresh (double rate, const LoudnessContourFIR::FilterKey& key, int analyserSize)
+{
+    LoudnessContourResponse fresh;
+    return fresh.computeResponse (rate, key, analyserSize);
+}
+
+// Compares two responses bin by bin, as linear gains.
+void expectSameGains (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR (actual[k], expected[k], tolerance) << "bin " << k;
 }
 } // namespace
 
@@ -54,6 +81,18 @@
         const int N = f.fir.getFFTSize();
         ASSERT_TRUE (display.update (published, N));
         ASSERT_EQ (display.getChannelCount(), 2);
+
+        // The slot holds what the parameters ask for, the same for both linked channels.
+        const Snapshot slot = readSlot (published);
+        EXPECT_EQ (slot.sampleRate, 48000.0);
+        ASSERT_EQ (slot.channels, 2);
+        const auto& key = slot.keys[0];
+        EXPECT_NEAR (key.level, c.level, 0.01);
+        EXPECT_NEAR (key.weight, c.weight / 100.0f, 0.01);
+        EXPECT_NEAR (key.outputGainDb, c.outputGain, 0.01);
+        EXPECT_EQ (key.makeup, c.makeup);
+        EXPECT_FALSE (key.lfe);
+        EXPECT_TRUE (slot.keys[1].matches (key));
 
         // The contour's own response: the transform of the taps it designed (and plays).
         const float* played = f.fir.getResponse (0);
@@ -70,6 +109,8 @@
                 << "level " << c.level << ", weight " << c.weight << ", bin " << k;
         }
         EXPECT_EQ (display.getResponse (1), shown) << "linked channels show one response";
+        EXPECT_TRUE (display.getResponse (2).empty()) << "outside the channels";
+        expectSameGains (computeFresh (slot.sampleRate, key, N), shown, 1e-5f);
 
         // A smaller analyser reads the same response at its own bins' frequencies.
         ASSERT_TRUE (display.update (published, 4096));
@@ -92,11 +133,13 @@
     published.publish (&f.fir);
     ASSERT_TRUE (display.update (published, 8192));
     const auto quiet = display.getResponse (0);
+    const Snapshot before = readSlot (published);
 
     // Nothing moved: nothing is transformed again.
     runHop (f);
     published.publish (&f.fir);
     EXPECT_FALSE (display.update (published, 8192));
+    EXPECT_EQ (readSlot (published).version, before.version) << "an unmoved key is not published again";
 
     // The contour weighs the bass as the ear does at the listening level: far down at 50 phon,
     // much less so at 90.
@@ -105,6 +148,16 @@
     published.publish (&f.fir);
     ASSERT_TRUE (display.update (published, 8192));
     const auto loud = display.getResponse (0);
+    const Snapshot after = readSlot (published);
+    EXPECT_NE (after.version, before.version);
+    ASSERT_EQ (after.channels, 1);
+    EXPECT_GT (after.keys[0].level, before.keys[0].level);
+
+    // The quiet key with nothing but its level replaced gives the loud response.
+    auto moved = before.keys[0];
+    moved.level = after.keys[0].level;
+    expectSameGains (computeFresh (after.sampleRate, moved, 8192), loud, 1e-4f);
+
     const auto bin = [] (double hz) { return (size_t) std::lround (hz * 8192 / 48000.0); };
     const double bassQuiet = toDb (quiet[bin (50)]) - toDb (quiet[bin (1000)]);
     const double bassLoud = toDb (loud[bin (50)]) - toDb (loud[bin (1000)]);
@@ -123,6 +176,8 @@
     // A contour configured without channels loads nothing: no response, and no crash.
     ContourFIRFixture f;
     f.prepare (0);
+    published.publish (&f.fir);
+    EXPECT_EQ (readSlot (published).channels, 0);
     published.publish (&f.fir);
     display.update (published, 4096);
     EXPECT_EQ (display.getChannelCount(), 0);
@@ -133,6 +188,72 @@
     display.update (published, 4096);
     EXPECT_EQ (display.getChannelCount(), 0);
     EXPECT_TRUE (display.getResponse (0).empty());
+}
+
+TEST (ContourDisplayResponse, AKeyOnRequestIsShownAsAContourPlaysIt)
+{
+    ContourFIRFixture f;
+    f.setContour (3, 60.0f, 50.0f);
+    f.prepare (1);
+    runHop (f);
+    LoudnessContourResponse::Published published;
+    published.publish (&f.fir);
+    const Snapshot slot = readSlot (published);
+    ASSERT_EQ (slot.channels, 1);
+
+    // The whole table filter, the compensation variant and the impulse alone, at another level.
+    for (const float weight : { 100.0f, -40.0f, 0.0f })
+    {
+        ContourFIRFixture player;
+        player.setContour (3, 75.0f, weight);
+        player.prepare (1);
+        runHop (player);
+        const int N = player.fir.getFFTSize();
+        const float* played = player.fir.getResponse (0);
+        ASSERT_NE (played, nullptr);
+
+        auto asked = slot.keys[0];
+        asked.level = 75.0f;
+        asked.weight = weight / 100.0f;
+        const auto shown = computeFresh (slot.sampleRate, asked, N);
+        ASSERT_EQ ((int) shown.size(), N / 2 + 1);
+        for (int k = 1; k < N / 2; k += 7)
+            ASSERT_NEAR (shown[(size_t) k], played[k], 1e-4f) << "weight " << weight << ", bin " << k;
+    }
+
+    // An LFE channel passes with the output gain alone, whatever its level and weight.
+    auto lfe = slot.keys[0];
+    lfe.lfe = true;
+    expectSameGains (computeFresh (slot.sampleRate, lfe, 4096), std::vector<float> (2049, 1.0f), 1e-4f);
+    lfe.outputGainDb = -6.0f;
+    expectSameGains (computeFresh (slot.sampleRate, lfe, 4096), std::vector<float> (2049, std::pow (10.0f, -0.3f)), 1e-4f);
+
+    EXPECT_TRUE (computeFresh (12345.0, slot.keys[0], 4096).empty()) << "no filters loaded for the rate";
+}
+
+TEST (ContourDisplayResponse, GoesWithTheFiltersAndComesBackWithThem)
+{
+    ContourFIRFixture f;
+    f.setContour (3, 60.0f, 100.0f);
+    f.prepare (2);
+    runHop (f);
+    LoudnessContourResponse::Published published;
+    LoudnessContourResponse display;
+    published.publish (&f.fir);
+    ASSERT_TRUE (display.update (published, 4096));
+    const auto shown = display.getResponse (0);
+
+    LoudnessContour plain;
+    published.publish (&plain);
+    EXPECT_TRUE (display.update (published, 4096)) << "gone is a change";
+    EXPECT_EQ (display.getChannelCount(), 0);
+    EXPECT_TRUE (display.getResponse (0).empty());
+    EXPECT_FALSE (display.update (published, 4096)) << "but only once";
+
+    published.publish (&f.fir);
+    EXPECT_TRUE (display.update (published, 4096));
+    EXPECT_EQ (display.getChannelCount(), 2);
+    expectSameGains (display.getResponse (0), shown, 1e-5f);
 }
 
 TEST (ContourDisplayResponse, ItsLevelChangeIsWhatKWeightedPinkNoiseUndergoes)
@@ -180,6 +301,13 @@
             ASSERT_TRUE (display.update (published, 16384));
             EXPECT_NEAR (LoudnessContourResponse::getLevelChangeDb (display.getResponse (0), c.rate), makeup ? 0.0 : -stated, 0.01)
                 << "makeup " << makeup;
+
+            // The same key with its makeup flag turned over changes the level the other way.
+            const Snapshot slot = readSlot (published);
+            auto other = slot.keys[0];
+            other.makeup = ! makeup;
+            EXPECT_NEAR (LoudnessContourResponse::getLevelChangeDb (computeFresh (slot.sampleRate, other, 16384), c.rate), makeup ? -stated : 0.0, 0.01)
+                << "makeup turned over from " << makeup;
         }
     }
 }
